The checks on the list's cached button pictures leave rules of the geometry unpinned. No non-empty heart face is taller than wide, no fitted canvas is enlarged, and the play canvas is measured for one square symbol only. The largest makeable icon picture is reached only through the staleness check, and staying in kiosk mode is not tried. A mistake there would give distorted buttons or pictures remade at every paint, with the tests still passing. Please extend the checks to cover these shapes, further ring widths and cache states, and make failing heart and fit cases tell themselves apart.

The functions in LargeListPictureGeometry are plain arithmetic on pixel sizes, so cheap tests can pin them almost completely. The present checks are correct, but several of them use inputs that a wrong formula would also satisfy. I want to choose inputs that separate the documented rule from its likely mistakes, and leave the program itself untouched.

The hearts show the weakness best. HeartSize has to take the smaller of b / width and b / height. The cases just before the loop use 64 x 64, 40 x 30 and 10 x 10 faces, plus a 0 x 10 face that yields no heart. No face with any extent is taller than wide, so a version that scaled by the width alone would pass them. For a 40 x 30 face in 20, for example, the width ratio is 0.5 and the result is 20 x 15 either way.

A 26 x 30 face in 24 tells the two apart. The height ratio is 24 / 30 = 0.8, so the right answer is 20.8 truncated to 20 across and 24 down. Scaling by the width alone would give 24 x 27, which sticks out of the box. A 30 x 40 face in 20 has the exact ratio 0.5 and gives 15 x 20, so it checks the same rule without relying on truncation. A second outline, around that 15 x 20 heart, shows that the growth by 4 applies to each dimension separately.

The symbol canvases have a similar gap. PlayCanvas is checked with a 20 x 20 symbol only, so swapped sides would go unnoticed. A 21 x 17 symbol must give a 42 x 34 canvas, and a 16 x 24 symbol a 32 x 48 one. I check only the canvas there and not the position. The header says that the triangle sits a little right of the middle, but it does not say by how much at other sizes, and a test should not invent that. For the gear, a 48 x 24 symbol gives 72 x 36 with the artwork at (12, 6), which follows directly from "half as large again" and "in the middle".

For FitCentred, the table already has a wide and a tall canvas, but each canvas is larger than its button, so every case shrinks. If the scale were wrongly capped at 1, all four cases would still hold. A 20 x 20 canvas in 40 must fill the whole button. Under such a cap it would stay 20 x 20 in the middle. I also want a tall canvas whose margin is a whole number: 24 x 48 in 24 becomes 12 x 24 at x = 6. A 64 x 32 canvas in 32 becomes 32 x 16 at y = 8.

I deliberately keep away from fits where the margin depends on whether the width is truncated before or after centring. A 61 x 96 canvas in 48 scales to 30.5 across, which leaves a margin of 8.75 or 9 depending on that order. The header does not settle this, so I would be pinning an accident. The values I choose come out the same in either order.

Both loops print only c.b on failure. In the fit table the value 20 appears twice, and in the heart table 24 belongs to more than one face, so the number does not identify the failing case. Printing the face or the canvas beside the button edge costs little and makes the report usable.

The ring widths 50 and 100 would also satisfy a coarse rule that jumps from 3 to 6. With 6 percent, 65 gives 3.9 and so 3, 67 gives 4.02 and so 4, and 200 gives 12. The minimum of 2 should hold for the whole range from 0 to 49, not just at the sampled widths, so a short loop is the natural form. RingOval is checked for a square picture only, and a 24 x 16 picture shows that both sides grow by 2 independently.

CacheIsStale matters most, because a wrong true there means that pictures are made again at every paint. The kiosk cases in the table are all switches. A rule that asked whether kiosk or lastKiosk is set, rather than whether they differ, would satisfy them, yet it would answer true for a list that simply stays in kiosk mode. The state {48, 48, false, true, true, true} must be false. I also want a smaller size and the size 1 to count as new sizes, and an oversized icon whose placeholder is held to stay quiet.

The header says that live resizing and sizes below 1 always win. That is a statement about combinations, so single rows in the table do not express it well. Three flags remain besides fastResize, which makes eight combinations, and three earlier sizes multiply them only a little. A separate test can try them all and print the earlier size and the flag bits when one fails.

IconFitsInPicture has no check of its own. The table shows 40000 as too large to make, and that answer probably comes from this function. I can therefore safely expect false for 40000 and true for ordinary sizes from 1 to 512. I will not guess the exact limit, since the header does not give it. Over the same sizes, a cache that has just been made must be fresh in both modes, and it must become stale once its placeholder is dropped.

Finally, the functions are used together, with ButtonEdge supplying the box for hearts and symbols, so one test should follow an icon size through them. For sizes 1 to 512 a square 64 x 64 face and the kSymbolEdge square must each fill the button exactly. At size 48 the edge is 24, so the heart is 24 x 24 and the symbol lies at (0, 0, 24, 24). Both source edges are powers of two, so the ratios are exact in floating point and the loop cannot trip over rounding.

@@ -38,9 +38,15 @@
       {24, {64, 64}, {24, 24}}, {20, {40, 30}, {20, 15}}, {48, {10, 10}, {48, 48}},  // small art is enlarged
       {24, {0, 10}, {}},                                                             // no art, no heart
   };
-  for (const Case& c : cases) EXPECT_EQ(HeartSize(c.b, c.face), c.heart) << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(HeartSize(c.b, c.face), c.heart)
+        << c.b << " for " << c.face.width() << " x " << c.face.height();
+  // A face taller than wide is held by its height: 24 / 30 = 0.8 again, and 20 / 40 = 0.5.
+  EXPECT_EQ(HeartSize(24, {26, 30}), QSize(20, 24));
+  EXPECT_EQ(HeartSize(20, {30, 40}), QSize(15, 20));
   // The outline reaches 2 beyond the heart on every side, so each dimension grows by 4.
   EXPECT_EQ(HeartOutlineRect({24, 20}), QRect(-2, -2, 28, 24));
+  EXPECT_EQ(HeartOutlineRect({15, 20}), QRect(-2, -2, 19, 24));
 }
 
 TEST(LargeListPictureGeometry, SymbolCanvasesAndTheirFit) {
@@ -48,6 +54,9 @@
   const SymbolCanvas play = PlayCanvas({20, 20});
   EXPECT_EQ(play.canvas, QSize(40, 40));
   EXPECT_EQ(play.at, QPoint(12, 10));
+  // Each side is doubled by itself, whatever the symbol's shape.
+  EXPECT_EQ(PlayCanvas({21, 17}).canvas, QSize(42, 34));
+  EXPECT_EQ(PlayCanvas({16, 24}).canvas, QSize(32, 48));
   // The canvas is one and a half times the symbol, fractions dropped: 41 gives 61. The symbol sits
   // in its middle.
   const SymbolCanvas gear = GearCanvas({40, 40});
@@ -56,6 +65,9 @@
   const SymbolCanvas oddGear = GearCanvas({41, 64});
   EXPECT_EQ(oddGear.canvas, QSize(61, 96));
   EXPECT_EQ(oddGear.at, QPoint(10, 16));  // 30.5 - 20.5
+  const SymbolCanvas wideGear = GearCanvas({48, 24});
+  EXPECT_EQ(wideGear.canvas, QSize(72, 36));
+  EXPECT_EQ(wideGear.at, QPoint(12, 6));
 
   // The longer canvas side fills the button: 48 x 20 in 20 becomes 20 x 8, leaving (20 - 8) / 2 =
   // 6 above.
@@ -68,8 +80,13 @@
       {32, {40, 40}, {0, 0, 32, 32}},
       {20, {48, 20}, {0, 6, 20, 8}},   // wide: centred vertically
       {21, {20, 40}, {5, 0, 10, 21}},  // tall: 10.5 across, truncated
+      {24, {24, 48}, {6, 0, 12, 24}},  // tall: 6 left over on either side
+      {32, {64, 32}, {0, 8, 32, 16}},  // wide: 8 left over above and below
+      {40, {20, 20}, {0, 0, 40, 40}},  // a small canvas is enlarged
   };
-  for (const Case& c : cases) EXPECT_EQ(FitCentred(c.b, c.canvas), c.into) << c.b;
+  for (const Case& c : cases)
+    EXPECT_EQ(FitCentred(c.b, c.canvas), c.into)
+        << c.b << " for " << c.canvas.width() << " x " << c.canvas.height();
 }
 
 TEST(LargeListPictureGeometry, PlusAndMinusBarsOnTheSymbolSquare) {
@@ -84,9 +101,14 @@
   using namespace LargeListPictureGeometry;
   // These widths fit 6 percent, truncated, with a minimum of 2: 49 gives 2.94, hence 2, and 50
   // gives 3.
-  const std::pair<int, int> cases[] = {{20, 2}, {48, 2}, {49, 2}, {50, 3}, {100, 6}, {0, 2}};
+  const std::pair<int, int> cases[] = {
+      {20, 2}, {48, 2}, {49, 2}, {50, 3}, {65, 3}, {67, 4}, {100, 6}, {200, 12}, {0, 2},
+  };
   for (const auto& [width, pen] : cases) EXPECT_EQ(RingPen(width), pen) << width;
+  // The minimum holds over the whole range below 50.
+  for (int width = 0; width < 50; ++width) EXPECT_EQ(RingPen(width), 2) << width;
   EXPECT_EQ(RingOval({20, 20}), QRect(-1, -1, 22, 22));
+  EXPECT_EQ(RingOval({24, 16}), QRect(-1, -1, 26, 18));
 }
 
 TEST(LargeListPictureGeometry, PicturesAreMadeAgainOnlyWhenSomethingTheyShowChanged) {
@@ -109,8 +131,54 @@
       {"kiosk switch while resizing live", {48, 48, true, true, false, true}, false},
       {"placeholder dropped with the colours", {48, 48, false, false, false, false}, true},
       {"placeholder too large to make", {40000, 40000, false, false, false, false}, false},
+      {"too large, placeholder held", {40000, 40000, false, false, false, true}, false},
+      {"smaller size", {32, 48, false, false, false, true}, true},
+      {"smallest size", {1, 48, false, false, false, true}, true},
+      {"staying in kiosk mode", {48, 48, false, true, true, true}, false},
+      {"new size in kiosk mode", {64, 48, false, true, true, true}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CacheIsStale(c.check), c.stale) << c.name;
 }
 
+TEST(LargeListPictureGeometry, ALiveResizeOrAnEmptySizeOverrulesEveryReason) {
+  using namespace LargeListPictureGeometry;
+  const int lastSizes[] = {0, 48, 64};
+  const int emptySizes[] = {0, -1, -5};
+  // The three bits stand for the remaining flags, so all eight combinations are tried.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool kiosk = (bits & 1) != 0;
+    const bool lastKiosk = (bits & 2) != 0;
+    const bool placeholder = (bits & 4) != 0;
+    for (int last : lastSizes) {
+      EXPECT_FALSE(CacheIsStale({48, last, true, kiosk, lastKiosk, placeholder}))
+          << "live resize after " << last << ", flags " << bits;
+      for (int size : emptySizes)
+        EXPECT_FALSE(CacheIsStale({size, last, false, kiosk, lastKiosk, placeholder}))
+            << size << " after " << last << ", flags " << bits;
+    }
+  }
+}
+
+TEST(LargeListPictureGeometry, PicturesOnceMadeAreKeptUntilThePlaceholderIsDropped) {
+  using namespace LargeListPictureGeometry;
+  for (int size = 1; size <= 512; ++size) {
+    EXPECT_TRUE(IconFitsInPicture(size)) << size;
+    for (bool kiosk : {false, true}) {
+      EXPECT_FALSE(CacheIsStale({size, size, false, kiosk, kiosk, true})) << size;
+      EXPECT_TRUE(CacheIsStale({size, size, false, kiosk, kiosk, false})) << size;
+    }
+  }
+  EXPECT_FALSE(IconFitsInPicture(40000));
+}
+
+TEST(LargeListPictureGeometry, SquareArtFillsTheButtonAtEveryIconSize) {
+  using namespace LargeListPictureGeometry;
+  // Both art edges are powers of two, so the ratios are exact and nothing is lost to truncation.
+  for (int size = 1; size <= 512; ++size) {
+    const int b = ButtonEdge(size);
+    EXPECT_EQ(HeartSize(b, {64, 64}), QSize(b, b)) << size;
+    EXPECT_EQ(FitCentred(b, {kSymbolEdge, kSymbolEdge}), QRect(0, 0, b, b)) << size;
+  }
+}
+
 }  // namespace
